The background worker tests run at most one waiting worker at a time, yet the editor has two, the lint and the proof search, and both may pause for the same frame. Please cover that case: both wait while the frame draws, both go on once it is drawn, and stopping one ends it while the other keeps waiting. A worker stopped while it is already waiting and one stopped before it waits should each be tested deliberately, not left to thread timing. The tests should also confirm that workers still count as running while a frame draws.

The interface serves two kinds of work beside the frames, the editor's lint and its proof search. Each can call `wait_while_frame_draws` between slices, so both can be paused by a single `hold_background_work`. The present tests never create that situation. The test for waiting starts one thread called `worker`, and so does the test for stopping. Whatever goes wrong only when two threads wait together would pass unnoticed.

The clearest gap is the release. Suppose `release_background_work` woke a single waiter and left the other asleep. In the present waiting test the only worker is the one woken, so `went_on` turns true, the join returns and the test passes. In the editor, the lint or the search would then stay paused after the frame ended. With two threads in the test, the worker that is missed never returns, and one of the two joins hangs. A hang is a blunt signal, but the neighbouring test for a worker with no frame drawing already relies on the same one, as its comment says.

The second gap is in the stop test. It sets `stop = true` on the line right after it constructs the thread. The new thread has probably not reached `wait_while_frame_draws` by then, so what usually gets tested is a worker that finds `stop` already set on arrival. The case described in the test's own comment is different: an edit cancels a search in the middle of a frame, when the search may well be asleep in the wait. If the wait read `stop` only once on entry, the present test could still pass most of the time.

I therefore separate the two orders. The stop test gives both threads 50ms to reach the wait before it sets `stop_search`, so `stop_search` is false on entry and changes during the wait. A check of `stop` made only on entry would then leave `search.join()` hanging. The other order gets its own small test, where `stop` is `true` from the start and the frame is held. That test needs no thread: it calls the wait directly, and if the call returns, the case holds. Without it, sharpening the stop test would lose the order that the present lines mostly exercise.

The stop test is also the natural place to check that stopping is individual. Each worker passes its own flag, so cancelling the search must not let the lint go on while the frame still draws. The lint gets `stop_lint`, which stays false, and records its return in `lint_went_on`. If a stop ended the hold for everyone, `lint_went_on` would become true and `EXPECT_FALSE(lint_went_on)` would fail; the present test has no second worker to show this. After the search has been joined I sleep another 50ms before checking, because a lint that was wrongly woken needs a moment to run and set its flag. The release then lets the lint go, and the last check confirms that it did.

In the waiting test a boolean is no longer enough, since one worker setting it would hide what the other did. I make `went_on` an integer counter that both threads increment. During the hold it must be 0, and after both joins it must be 2. One lambda shared by the two threads keeps the test short, and both may read the same constant `stop`, because nobody stops anyone in this test. I considered a small worker type shared by both tests, but the two need different flags and different records, so it would cost more lines than it saves.

The sleeps deserve a word on reliability. If a machine is so busy that a thread has not reached the wait within 50ms, nothing fails wrongly. The counter is still 0, `lint_went_on` is still false, and a late search simply finds its flag already set. A slow machine can weaken a check but cannot break a correct program. The waiting test already uses the same 50ms in the same way.

The counting test needs three more statements. The frame loop uses `background_work_running` to decide whether waiting for the GPU is worth its cost, and it may ask while it holds the work. A paused worker is still a running one in that sense. With one of the two started workers left, the test now holds the work, expects the answer to stay true, and releases it before the last worker ends. The header describes the function as telling whether any worker pauses for frames, so I rely on the hold not changing the answer.

I have to keep the holds balanced, because the header says they do not nest. Each test I touch takes one hold and releases it once. The new checks use `EXPECT` macros, which do not leave the test early, so a failed check still reaches the release and the joins. That matters because destroying a joinable `std::thread` terminates the whole test program.

No new include is needed, since `std::atomic`, `std::thread` and the chrono literals are already in use here. The platform code stays as it is, because these are expectations that the interface already states. The comment at the top summarises what the tests establish, so it should also say that two workers may share a frame, that its end lets both go on, and that stopping one leaves the other waiting.

@@ -1,6 +1,7 @@
 // Work beside the frames runs at a lower priority than the frames themselves (the thread
 // that asks is lowered, and the rest of the program is not), and pauses while a frame
-// draws, without ever keeping a stopped worker from ending.
+// draws, without ever keeping a stopped worker from ending. Two workers may pause for the
+// same frame: its end lets both go on, and stopping one leaves the other waiting.
 
 #include "platform/background_thread.h"
 
@@ -52,32 +53,56 @@
     EXPECT_FALSE(stop);
 }
 
+TEST(BackgroundThread, AWorkerStoppedBeforeItWaitsDoesNotWaitForTheFrame) {
+    const std::atomic<bool> stop{true};
+    hold_background_work();
+    wait_while_frame_draws(stop);  // would hang here otherwise
+    release_background_work();
+    SUCCEED();
+}
+
 TEST(BackgroundThread, AWorkerWaitsWhileAFrameDrawsAndGoesOnOnceItIsDrawn) {
     using namespace std::chrono_literals;
     const std::atomic<bool> stop{false};
-    std::atomic<bool> went_on{false};
+    std::atomic<int> went_on{0};
     hold_background_work();
-    std::thread worker([&] {
+    const auto work = [&] {
         wait_while_frame_draws(stop);
-        went_on = true;
-    });
+        ++went_on;
+    };
+    // The lint and the search may both pause for the same frame.
+    std::thread lint(work);
+    std::thread search(work);
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(went_on) << "the worker did not wait for the frame";
+    EXPECT_EQ(went_on.load(), 0) << "a worker did not wait for the frame";
     release_background_work();
-    worker.join();
-    EXPECT_TRUE(went_on);
+    lint.join();  // a worker that the release missed would hang its join
+    search.join();
+    EXPECT_EQ(went_on.load(), 2);
 }
 
 TEST(BackgroundThread, AStoppedWorkerEndsWhileAFrameStillDraws) {
     // The frame's own thread may stop and join a worker in the middle of a frame (an edit
-    // cancels the search): the join must not wait for the frame it is part of.
-    std::atomic<bool> stop{false};
+    // cancels the search): the join must not wait for the frame it is part of. The lint,
+    // which nobody stopped, goes on waiting for that frame.
+    using namespace std::chrono_literals;
+    std::atomic<bool> stop_search{false};
+    const std::atomic<bool> stop_lint{false};
+    std::atomic<bool> lint_went_on{false};
     hold_background_work();
-    std::thread worker([&] { wait_while_frame_draws(stop); });
-    stop = true;
-    worker.join();
+    std::thread search([&] { wait_while_frame_draws(stop_search); });
+    std::thread lint([&] {
+        wait_while_frame_draws(stop_lint);
+        lint_went_on = true;
+    });
+    std::this_thread::sleep_for(50ms);  // time for both to come to their wait
+    stop_search = true;
+    search.join();
+    std::this_thread::sleep_for(50ms);  // time for a lint wrongly let go to show it
+    EXPECT_FALSE(lint_went_on) << "stopping the search let the lint go on";
     release_background_work();
-    SUCCEED();
+    lint.join();
+    EXPECT_TRUE(lint_went_on);
 }
 
 TEST(BackgroundThread, TheFrameLoopKnowsWhetherAnyWorkerPausesForIt) {
@@ -86,6 +111,9 @@
     background_work_started();
     background_work_ended();
     EXPECT_TRUE(background_work_running());
+    hold_background_work();
+    EXPECT_TRUE(background_work_running()) << "a held worker no longer counted as running";
+    release_background_work();
     background_work_ended();
     EXPECT_FALSE(background_work_running());
 }
